The process restart test kills the program while exactly one upload is open, so it can only show that a lone partial file is picked up again. A real kill can hit several senders at once, each at a different stage. Extend the test so that the same kill interrupts a chunk that is half sent, another sender's upload resting between two chunks, and a file still waiting for the user's approval. After the restart, each must come back as its own upload with its own byte count, need approval again, and arrive intact. Keep the present checks.

The test today follows a single file. It builds one 3 MiB string called `data`, starts `film/clip.bin` for a sender named Phone, approves it, sends the first 1 MiB, and then leaves a second chunk hanging while the program is killed. After the restart it starts the same file again and expects the same id, the status pending, and a `received` value equal to the size of the partial file. All of that is sound, but every expectation is about the only upload in the receive folder.

That leaves a gap in what the test proves. With one partial file on disk, a program that picked the wrong partial file for a returning sender could not be caught, because there is no wrong one to pick. The id and the name of the partial file are what tie a sender to its bytes, and that tie only matters once two uploads exist side by side. A restart is the moment when it matters most, since the table in memory is gone and only the disk remembers.

The kill also always finds the upload in the same stage, in the middle of a chunk. Two other stages are just as ordinary. One is an approved upload whose last chunk has been answered and whose next one has not begun. The other is a file the user has not yet been asked to decide on, or has not yet decided, so that no byte has been accepted. I want all three present when SIGKILL arrives.

I make the two approved uploads as alike as I can. Both are called `clip.bin` and both are 3 MiB long, but one lies in `film` and comes from Phone, the other lies in `trip` and comes from Tablet. Their contents differ because one random generator fills them one after the other. If the program mixed them up after the restart, the digest comparison would fail even where names and sizes agree. The third file, `notes/plan.bin` from Laptop, is 1 MiB and stays unapproved until after the restart.

I considered a separate test case for the new stages and decided against it. Each case would need its own pair of launches, and two cases running side by side would probably compete for the one discovery port this test has to itself. More importantly, the point is that a single kill interrupts all of them together, so splitting them would lose exactly the situation I am after. The existing case grows instead, and its name still describes what it does.

To keep that growth readable, I gather what belongs to one file into a small struct, `Offer`: the path, the sender's id and name, the bytes, and then the id, the partial path and the byte count that become known along the way. Without it the test would need three sets of parallel variables. The three offers are also reachable through one array, so that the steps common to all of them are loops and no file can quietly miss a check.

Two requests are built in several places, so they get helpers. `startUpload` sends the same start body before and after the kill, which matters because the id should depend on the sender and the file and must therefore be asked for in identical terms. `chunkTarget` builds the chunk's request target from an offer and an offset. For the hanging chunk it produces the same offset as now, 1048576, only computed from `mib` rather than written out.

Order matters in the first phase. All three files are started and expected to be pending before anything is approved, so the program has three open questions at once. Then the two clips are approved, and each sends its first 1 MiB and gets the reply `{"received":1048576}`. Only after both replies does the hanging chunk begin on its own connection. That way the second clip is certainly at rest when the program dies, and the only unfinished write belongs to the first.

The hanging chunk itself stays as it is. It announces 2097152 bytes and sends `mib + 300 * 1024`, which is 1355776, and the test still waits until the partial file has grown beyond 1 MiB before it kills the program. How much of it reaches the disk is not fixed, so after the kill I read the size back instead of predicting it, just as the present code does with `onDisk`.

For the upload between chunks the number is predictable, and I pin it down. Its chunk has been answered, so its partial file must hold exactly 1048576 bytes after the kill, and the test asserts that before it launches the program again. The unapproved file keeps the struct's starting value of 0. That agrees with how the program counts: the receive code reports zero bytes held when an upload has no partial file.

Taking the Tablet clip as an example, the present lines never create it, so nothing is checked about it. Under the new lines its restart reply must carry the id it had before, the status pending and `received` 1048576. The test then sends the remaining 2097152 bytes from that offset and expects `{"received":3145728}`. For `notes/plan.bin` the restart reply must show `received` 0, the whole file goes in one chunk from offset 0, and the expected reply is `{"received":1048576}`.

After the restart I again ask for all three before approving any. This checks that the program has forgotten both approvals, not just one, and that it reports three separate counts while all three are waiting. Only then does a second loop approve, complete and compare them one at a time. The approval body does not ask for trust, so letting one file in says nothing about the next sender, and each has to be approved by its own id.

The closing checks keep their strictness but take their values from the offer. The name in the finish reply is the last element of the path, the digest of the received file is compared with the bytes that were offered, and the console line is expected whole. For Phone that is still `Received: clip.bin (3145728 bytes) from Phone`. The overload of `waitForLine` that takes a string matches a whole line by default, so it replaces the comparison written as a lambda without loosening it. Waiting for each line before moving to the next file also keeps the two clips' reports apart.

When a loop runs over three files, a bare failure message does not say which one broke, so both loops after the restart carry a `SCOPED_TRACE` with the path. The comment at the top of the file speaks of a single upload and has to be widened to match. Nothing in the program itself needs to change: the test only relies on progress being read from the disk and on ids that stay the same across a restart, which the single-file version already depends on.

@@ -1,5 +1,5 @@
-// The built program as a process: killed in the middle of an upload and started again, it
-// resumes from the bytes on disk once the user approves again; stale partial files are
+// The built program as a process: killed in the middle of several uploads and started again,
+// it resumes each from its bytes on disk once the user approves again; stale partial files are
 // cleaned at start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +57,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
 }
 
+// One file a sender offers, followed across the kill.
+struct Offer {
+  std::string relPath, senderId, senderName, data;
+  std::string id{}, part{};  // known once the program has answered the start
+  std::int64_t onDisk = 0;   // what the partial file held when the program died
+};
+
 // The user of this PC accepts the upload in its page.
 void approve(HttpClient& c, const std::string& id) {
   EXPECT_EQ(c.post("/api/pending/approve", actionBody("file", id)).body, "{\"ok\":true}\n");
+}
+
+// The reply to the sender's start, the same request before and after the kill.
+vq::json::Value startUpload(HttpClient& c, const Offer& o) {
+  const auto size = static_cast<std::int64_t>(o.data.size());
+  const std::string body = startBody(o.relPath, size, o.senderId, o.senderName);
+  return vq::json::parseOnly(c.post("/api/upload/start", body).body).value();
+}
+
+std::string chunkTarget(const Offer& o, std::int64_t offset) {
+  return "/api/upload/chunk?id=" + o.id + "&offset=" + std::to_string(offset);
 }
 
 }  // namespace
@@ -75,11 +93,17 @@
   age(dir + "/sub/stale.part", std::chrono::hours(49));
   age(dir + "/folder.part", std::chrono::hours(49));
 
-  std::string data(3 << 20, '\0');
+  const std::int64_t mib = 1 << 20;
+  // The kill finds one chunk half sent, one upload between two chunks and one file not approved
+  // yet. The first two share their name and size: only folder, sender and bytes tell them apart.
+  Offer cutOff{"film/clip.bin", "e2e-browser", "Phone", std::string(3 * mib, '\0')};
+  Offer between{"trip/clip.bin", "e2e-tablet", "Tablet", std::string(3 * mib, '\0')};
+  Offer waiting{"notes/plan.bin", "e2e-laptop", "Laptop", std::string(mib, '\0')};
+  Offer* const all[] = {&cutOff, &between, &waiting};
   std::mt19937 rng(7);
-  for (auto& ch : data) ch = static_cast<char>(rng());
-  const auto size = static_cast<std::int64_t>(data.size());
-  const std::int64_t mib = 1 << 20;
+  for (Offer* o : all) {
+    for (auto& ch : o->data) ch = static_cast<char>(rng());
+  }
 
   auto first = launch(config, dir);
   int port = reportedPort(*first);
@@ -90,48 +114,60 @@
   EXPECT_EQ(sizeOnDisk(dir + "/sub/stale.part"), 1);
   EXPECT_TRUE(vq::fspath::isDirectory(dir + "/folder.part"));
 
-  const std::string start = startBody("film/clip.bin", size, "e2e-browser", "Phone");
-  std::string id, part;
+  // All three ask; the user lets two of them in before the program dies.
   {
     HttpClient c(port);
-    auto started = vq::json::parseOnly(c.post("/api/upload/start", start).body).value();
-    ASSERT_EQ(started["status"], "pending");
-    id = started["id"];
-    approve(c, id);
-    part = vq::partialPath(dir + "/film/clip.bin", id);
-    auto r = c.request("POST", "/api/upload/chunk?id=" + id + "&offset=0", data.substr(0, mib));
-    ASSERT_EQ(r.body, "{\"received\":1048576}\n");
+    for (Offer* o : all) {
+      auto started = startUpload(c, *o);
+      ASSERT_EQ(started["status"], "pending");
+      o->id = started["id"];
+      o->part = vq::partialPath(dir + "/" + o->relPath, o->id);
+    }
+    for (const Offer* o : {&cutOff, &between}) {
+      approve(c, o->id);
+      auto r = c.request("POST", chunkTarget(*o, 0), o->data.substr(0, mib));
+      ASSERT_EQ(r.body, "{\"received\":1048576}\n");
+    }
 
     // The next chunk stops part-way; the program dies while it waits for the rest. The chunk's
     // pieces reach the file a batch at a time, so more than a batch is sent for some of it to land.
     HttpClient cut(port);
-    cut.sendRaw("POST /api/upload/chunk?id=" + id +
-                "&offset=1048576 HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" +
-                data.substr(mib, mib + 300 * 1024));
-    vq::test::eventually(std::chrono::seconds(10), [&] { return sizeOnDisk(part) > mib; });
-    ASSERT_GT(sizeOnDisk(part), mib);
+    cut.sendRaw("POST " + chunkTarget(cutOff, mib) +
+                " HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n" +
+                cutOff.data.substr(mib, mib + 300 * 1024));
+    vq::test::eventually(std::chrono::seconds(10), [&] { return sizeOnDisk(cutOff.part) > mib; });
+    ASSERT_GT(sizeOnDisk(cutOff.part), mib);
     int status = first->killAndWait(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
 
-  const std::int64_t onDisk = sizeOnDisk(part);
+  // The file still waiting for approval has sent nothing: its count stays 0.
+  cutOff.onDisk = sizeOnDisk(cutOff.part);
+  between.onDisk = sizeOnDisk(between.part);
+  ASSERT_EQ(between.onDisk, mib);
   auto second = launch(config, dir);
   port = reportedPort(*second);
   ASSERT_GT(port, 0) << "no report after the restart";
   HttpClient c(port);
-  auto resumed = vq::json::parseOnly(c.post("/api/upload/start", start).body).value();
-  EXPECT_EQ(resumed["id"], id);
-  // A restart forgets every approval and trust: the user is asked again.
-  EXPECT_EQ(resumed["status"], "pending");
-  ASSERT_EQ(resumed["received"], onDisk);
-  approve(c, id);
+  for (const Offer* o : all) {
+    SCOPED_TRACE(o->relPath);
+    auto resumed = startUpload(c, *o);
+    EXPECT_EQ(resumed["id"], o->id);
+    // A restart forgets every approval and trust: the user is asked again.
+    EXPECT_EQ(resumed["status"], "pending");
+    ASSERT_EQ(resumed["received"], o->onDisk);
+  }
 
-  auto r = c.request("POST", "/api/upload/chunk?id=" + id + "&offset=" + std::to_string(onDisk), data.substr(onDisk));
-  EXPECT_EQ(r.body, "{\"received\":" + std::to_string(size) + "}\n");
-  EXPECT_EQ(vq::json::parseOnly(c.post("/api/upload/finish?id=" + id).body).value()["name"], "clip.bin");
-  EXPECT_EQ(vq::platform::sha256(vq::test::readAll(dir + "/film/clip.bin")), vq::platform::sha256(data));
-  EXPECT_TRUE(
-      second->waitForLine([](const std::string& l) { return l == "Received: clip.bin (3145728 bytes) from Phone"; },
-                          std::chrono::seconds(10)));
+  for (const Offer* o : all) {
+    SCOPED_TRACE(o->relPath);
+    const std::string name = vq::fspath::base(o->relPath), size = std::to_string(o->data.size());
+    approve(c, o->id);
+    auto r = c.request("POST", chunkTarget(*o, o->onDisk), o->data.substr(o->onDisk));
+    EXPECT_EQ(r.body, "{\"received\":" + size + "}\n");
+    EXPECT_EQ(vq::json::parseOnly(c.post("/api/upload/finish?id=" + o->id).body).value()["name"], name);
+    EXPECT_EQ(vq::platform::sha256(vq::test::readAll(dir + "/" + o->relPath)), vq::platform::sha256(o->data));
+    EXPECT_TRUE(second->waitForLine("Received: " + name + " (" + size + " bytes) from " + o->senderName,
+                                    std::chrono::seconds(10)));
+  }
   second->killAndWait(SIGTERM);
 }
